The signal pipe tests accept some wrong behaviour. The two signals are raised in the same order as the pipe's list and their numbers, so a sorting pipe would pass. The restoration test compares one handler pointer for one signal. If that signal starts at its default, a plain reset looks like restoration.

Strengthen these tests so that arrival order and repeated signals count, and pre-existing handlers come back with their flags and masks. A later pipe must report only its own signals. Process-wide signal state must be restored after each test. The signal tests may appear under a different suite name.

The two signal tests describe the right contract, but their inputs are too gentle to enforce it. One test checks that raised signals arrive through the event loop in order. The other checks that the old handler is back once the pipe is gone. In both, a plausible broken pipe gives the same result as a correct one.

I start with the order. The present test builds a pipe from SIGHUP and SIGUSR1, raises SIGHUP and then SIGUSR1, and expects them in that order. On Linux these are usually 1 and 10, so the raise order, the order of the list and the numeric order coincide. A pipe that keeps one pending flag per signal and walks its list on reading would still report 1 and 10, and the test would pass.

Raising SIGUSR1, SIGHUP and SIGUSR1 separates these cases. A correct pipe reports 10, 1, 10. A pipe that sorts would report 1, 10, 10 and fail on the first element. A pipe that merges repeats would report two events, so the wait for three would time out and the size assertion would fail. The old pair, SIGHUP followed by SIGUSR1, is still contained in the new sequence, so nothing that is checked today is lost.

Expecting the repeated signal twice is justified by how TSignalPipe works: its handler writes the signal's number into a socket pair, and a notifier reads it in the loop. A call to std::raise in the running thread returns only after the handler has returned. The three calls therefore make three separate writes. This is not the situation of two signals from another process that the kernel may merge while one is pending.

The restoration test has a different weakness. It reads the action of SIGUSR2, creates a pipe, and compares sa_handler afterwards. Nothing in the test installs a handler first, so the starting value is probably SIG_DFL unless the test program sets something else. With SIG_DFL at the start, a pipe whose destructor always sets SIG_DFL passes, although it would throw away a real handler.

The cure is a recognisable handler in place before the pipe exists. I give it SA_RESTART and put SIGTERM in its mask, so the flags and the mask also have known contents. If the pipe resets the signal, the value afterwards is SIG_DFL instead of OwnHandler and the existing comparison fails. If it restores only the function pointer, the flag or mask check fails. The pipe saves a whole struct sigaction for each signal, so expecting the whole action back matches its design.

I do not want to compare sa_flags for plain equality. The C library may set an internal bit when an action is installed, so an untouched default action and a restored one can differ in their raw flags without any difference in behaviour. Testing the SA_RESTART bit and the membership of SIGTERM asks only about properties that the test itself chose. It also avoids comparing the bytes of a sigset_t, which has no portable equality.

Signal actions belong to the process, just like the application name and version, so installing one in a test needs the same care. A fixture fits: SetUp installs the handler for SIGHUP, SIGUSR1 and SIGUSR2 and records what was there, and TearDown puts those actions back. Doing this by hand in each test would be shorter at first, but a fatal assertion would return early and leave the handler behind. TearDown runs even then. Recording each old action right after its successful installation also covers a SetUp that stops halfway.

The handler itself has to be safe in a signal context, so it only stores the number in a volatile std::sig_atomic_t. A small accessor returns that as an ordinary int, which keeps the volatile object out of the GoogleTest comparison macros. In the order test the value must still be 0 after the three raises, because the pipe should have taken both signals over. This also makes the present remark that SIGHUP would end the process without the pipe untrue, so that remark has to go.

The restoration test should also cover more than one entry of the list. Its pipe takes SIGUSR1 and SIGUSR2, and both have to get their full action back. SIGHUP is left out on purpose, so its action can be checked while the pipe is alive to show that an unlisted signal is untouched. The refused second pipe then asks for SIGHUP, because SIGUSR1 is now in the first pipe's list, and the comment about asking for a different signal has to stay true.

Reading the action back is good evidence, but I also want to see it work. After the pipe is gone, the test raises SIGUSR2 and expects the fixture's handler to receive it. Today such a raise would be dangerous, since the default action of SIGUSR2 terminates the process. With the fixture in place, an action that was wrongly reset is reported by the preceding checks, although the raise could still end the process in that broken case.

One more property follows from each instance owning its socket pair. If a pipe is destroyed with a number still unread, that number must not surface in a later pipe. The new case raises SIGUSR1 under a first pipe without running the loop, destroys it, and creates a second pipe for SIGUSR1 and SIGUSR2. It then raises SIGUSR2 and expects exactly one event carrying SIGUSR2. A leftover SIGUSR1 would arrive first and be caught. The case also shows that the limit of one pipe at a time is lifted when the first one ends.

I leave two things out. I do not pin what the first pipe does after a second one has been refused, because the class states only that construction throws. I also do not test signals sent from other threads or processes, since their timing and merging would make the expected sequence uncertain. The existing limit of ten seconds on the wait stays, and a successful run returns as soon as the expected number of events has arrived.

Using a fixture means switching these tests from TEST to TEST_F, and GoogleTest then reports them under the fixture's name. The fixture cannot be called TSignalPipe, because that name would hide the class under test. TSignalPipeCases follows the pattern of TCommandLineCases. A filter that selects the old suite name exactly would have to be adjusted, and whether any build script has one still has to be checked. The individual test names stay as they are, and the only new header needed is the one for std::map.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,46 +103,123 @@
         TArgsCase{"Argument", {"ALPHA"}, true, 2, nullptr, "Unexpected argument 'ALPHA'"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// Raises two signals before the loop runs, then checks that both come through as Received, in the
+// The number of the last signal that OwnHandler got, 0 for none.
+volatile std::sig_atomic_t g_caught = 0;
+
+void OwnHandler(int number)
+{
+    g_caught = number;
+}
+
+// Signal actions are global to the process. Each test starts with OwnHandler in force for the
+// signals used here, so that a pipe which only resets them to the default is found out, and the
+// actions from before the test are put back after it.
+class TSignalPipeCases : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_caught = 0;
+        struct sigaction own = {};
+        own.sa_handler = &OwnHandler;
+        own.sa_flags = SA_RESTART;
+        ASSERT_EQ(sigemptyset(&own.sa_mask), 0);
+        ASSERT_EQ(sigaddset(&own.sa_mask, SIGTERM), 0);
+        for (const int number : {SIGHUP, SIGUSR1, SIGUSR2}) {
+            struct sigaction old = {};
+            ASSERT_EQ(sigaction(number, &own, &old), 0);
+            m_old.emplace(number, old);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto &old : m_old)
+            EXPECT_EQ(sigaction(old.first, &old.second, nullptr), 0);
+    }
+
+    static int Caught() { return g_caught; }
+
+    // Checks that a signal has the action of SetUp: the handler, its flag and its mask.
+    static void ExpectOwnAction(int number)
+    {
+        SCOPED_TRACE(number);
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        EXPECT_EQ(current.sa_handler, &OwnHandler);
+        EXPECT_NE(current.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&current.sa_mask, SIGTERM), 1);
+    }
+
+private:
+    std::map<int, struct sigaction> m_old;
+};
+
+// Raises three signals before the loop runs, then checks that all come through as Received, in the
 // order they were raised.
-TEST(TSignalPipe, EachSignalArrivesAsAnEventOfTheLoop)
+TEST_F(TSignalPipeCases, EachSignalArrivesAsAnEventOfTheLoop)
 {
     TSignalPipe pipe({SIGHUP, SIGUSR1});
     QSignalSpy received(&pipe, &TSignalPipe::Received);
-    ASSERT_EQ(std::raise(SIGHUP), 0);   // would end the process without the pipe
-    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    // Neither the order of the pipe's list nor that of the numbers, and one signal comes twice: a
+    // pipe that sorts or merges them fails below.
+    for (const int number : {SIGUSR1, SIGHUP, SIGUSR1})
+        ASSERT_EQ(std::raise(number), 0);
     EXPECT_TRUE(received.isEmpty());    // nothing runs inside the handler
+    EXPECT_EQ(Caught(), 0);             // the pipe has taken the signals over
     // The wait runs the event loop, where the signals are delivered, and gives up after ten
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
-    // The wait accepts two or more, so this line is what rules out a signal reported twice.
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[0][0].toInt(), SIGHUP);
-    EXPECT_EQ(received[1][0].toInt(), SIGUSR1);
-}
-
-// Compares the handler of SIGUSR2 before, during and after the life of a pipe.
-TEST(TSignalPipe, TheOldHandlersComeBackAfterIt)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 10000));
+    // The wait accepts three or more, so this line is what rules out a signal reported too often.
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0][0].toInt(), SIGUSR1);
+    EXPECT_EQ(received[1][0].toInt(), SIGHUP);
+    EXPECT_EQ(received[2][0].toInt(), SIGUSR1);
+}
+
+// Compares the handler of SIGUSR2 before, during and after the life of a pipe, then checks the
+// whole action of both signals in the pipe's list.
+TEST_F(TSignalPipeCases, TheOldHandlersComeBackAfterIt)
 {
     struct sigaction before = {};
     // With a null new action sigaction only reads the current one and changes nothing.
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &before), 0);
     {
-        TSignalPipe pipe({SIGUSR2});
+        TSignalPipe pipe({SIGUSR1, SIGUSR2});
         struct sigaction during = {};
         ASSERT_EQ(sigaction(SIGUSR2, nullptr, &during), 0);
         // Without this check the last comparison would also pass if the pipe had never installed a
         // handler.
         EXPECT_NE(during.sa_handler, before.sa_handler);
+        ExpectOwnAction(SIGHUP);   // not in the pipe's list, so left alone
         // The second pipe asks for a different signal and is still refused, so the limit is per
         // process and not per signal.
-        EXPECT_THROW(TSignalPipe second({SIGUSR1}), std::runtime_error);   // one at a time
+        EXPECT_THROW(TSignalPipe second({SIGHUP}), std::runtime_error);   // one at a time
     }
     // The inner scope has ended, so the pipe's destructor has already run when the handler is read
     // again.
     struct sigaction after = {};
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ExpectOwnAction(SIGUSR1);
+    ExpectOwnAction(SIGUSR2);
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(Caught(), SIGUSR2);   // the signal reaches the old handler again
+}
+
+// Destroys a pipe with a signal still unread, then checks that the next pipe does not report it.
+TEST_F(TSignalPipeCases, ALaterPipeReportsOnlyItsOwnSignals)
+{
+    {
+        TSignalPipe first({SIGUSR1});
+        ASSERT_EQ(std::raise(SIGUSR1), 0);   // stays unread: the loop does not run here
+    }
+    TSignalPipe second({SIGUSR1, SIGUSR2});
+    QSignalSpy received(&second, &TSignalPipe::Received);
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 1; }, 10000));
+    // A SIGUSR1 left over from the first pipe would come before the SIGUSR2.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toInt(), SIGUSR2);
 }
 
 } // namespace
